In a library of thousands of pictures, the board's work grows with the square of their number. Building the board's order, listing its entries and gathering its content each search whole name lists again for every picture. Shuffling also reorders everything up to 100 times, and may still leave a picture where it was. Make this work grow in step with the library, and make every shuffle of two or more pictures move each one. Which pictures are on the board, their order, the limit and the messages stay as they are. A shuffle may give a different order for the same random seed.

The board joins two things: the user's stored choices, which name pictures, and the library's current list of names. At present ordered(), entries(), content() and setOnBoard() each do their part of that join with searches through a QStringList. Each search is linear and sits inside a loop over the pictures, so the cost is quadratic in the size of the library.

In ordered(), the first loop calls names.contains() and order.contains() for each stored name, and the second loop calls order.contains() for each library name. With 10,000 pictures and no stored order, the second loop alone makes 49,995,000 comparisons, because the list it searches grows by one name each time. A stored order of all 10,000 names, which is what a shuffle leaves behind, adds the searches of the first loop to that.

entries() adds a second quadratic search. It tests m_choices.leftOut.contains(name) for as long as fewer than kMaxPictures pictures are on. setOnBoard() stores the name of every picture that is off, so taking one picture off a full board of 30 in that library leaves 9,971 names in leftOut and 29 pictures on. The limit is then not reached again, and each remaining picture is searched for in the long list. That makes roughly 49.7 million more comparisons.

content() calls entries() and then runs names.indexOf(entry.name) for every entry, before it looks at entry.onBoard. At most 30 of those results are used. The index it searches for is known at the moment the order is built, but entries() only hands out names, so content() has to find it again.

These costs are paid often. The board window goes through entries() to show its list, and every tick, shuffle and laid-out sheet passes through this join. Ordinary use of the board in a large library therefore repeats the quadratic work at each step.

I want the join in one place, so I put a small class, Arrangement, in the anonymous namespace. It takes the library's names and the BoardChoices, and holds the pictures in board order. Each picture is kept as its index in the library's names together with whether it is on the board. Board.h stays as it is, because ordered(), entries() and the other members keep their signatures and become readers of an Arrangement.

Inside the constructor, a QHash called waiting maps each name to its index. Placing a picture takes its name out of the hash, so one lookup answers both questions that ordered() asks today: whether the library has the name, and whether it has been placed already. leftOut becomes a QSet for the duration of the constructor. For 10,000 pictures with a full stored order, that is 10,000 insertions and 30,000 lookups in waiting, plus the work on the set.

The results have to match exactly. Take the library [a, b, c] with the stored order [c, x, c]. The present lines keep c, drop x as unknown, drop the second c as a repeat, and then append a and b, which gives [c, a, b]. In the new lines c is found and removed from waiting, x and the second c are not found, and the pass over the library places a and b but finds no c. The result is again [c, a, b]. If the library lists a name twice, only its first index goes into the hash, which is the index that indexOf() returns today.

The rule for the limit moves over unchanged. A picture is on while fewer than Board::kMaxPictures are on and its name is not left out, and only pictures that are on are counted. A left-out picture among the first 30 therefore still lets the 31st on. setOnBoard() asks full(), which is the same comparison as on >= kMaxPictures, and refuses with the same text. The new leftOut still lists every picture that is off in board order, and still drops names that the library no longer has.

An alternative is to keep the functions as they are and build a hash inside each of them. That removes most of the cost, but it repeats the setup in several places, and content() would still look up an index that the join already had. Keeping the Arrangement as a member between calls would save more, but it would have to be invalidated when the library's pictures change, and it would need a change to the header. With linear work, building it anew for each call is simple and always current.

shuffle() has a related weakness. It shuffles the whole list, compares it with the old order, and tries again for up to 100 rounds. If no round moves every picture, it keeps the last one, although Board.h promises an order with none where it was. With two pictures [a, b], each round has an even chance of giving [a, b] back, so the promise rests on luck, however good the odds are over 100 rounds.

The new loop walks from the last index down to 1 and swaps each item with one strictly before it. The result is always a single cycle through all positions, so no picture can keep its place and one pass is enough. For [a, b] the only step is i = 1 with random.bounded(1), which is 0, so the result is [b, a]. For [a, b, c] the possible results are [b, c, a] and [c, a, b], which are exactly the two orders in which every picture moves.

This has two consequences. The same seed gives a different order than before, which matters only to code that expects one particular order. From four pictures on, some orders in which everything moves can no longer come up, for example two separate pairs that trade places. I accept that, because a user asks for a new order and not for an even choice among all derangements. random.bounded() takes an int here, so the index is converted, as this file already does with the number of sentences.

A test should pin down the order for a stored list with an unknown and a repeated name, the 31st picture coming on when an earlier one is left out, and the leftOut names after a tick in a library of more than 30 pictures. For shuffle(), it should run many seeds over two, three and more pictures and check that every entry has moved and that no name is lost or doubled. One case should also check that content() pairs each name with its own path after a shuffle, since the index now comes straight from the Arrangement. I would not put a time limit in a test, because that would depend on the machine.

@@ -2,9 +2,10 @@
  * Keeps the user's choices for a library's board and joins them with the library's pictures and
  * ticked affirmations. load() fills the choices from the board file and records in m_file whether
  * it could be read. Every setter goes through change(), which edits a copy, writes it through
- * m_file, and keeps it and emits changed only if the write succeeds. ordered(), entries() and
- * content() are rebuilt from the library's current pictures each time. lay() measures the pictures
- * and hands the decodable ones to BoardLayout::arrange.
+ * m_file, and keeps it and emits changed only if the write succeeds. Arrangement joins the stored
+ * order and the left-out names with the library's pictures; ordered(), entries() and content()
+ * make a new one from the current pictures each time. lay() measures the pictures and hands the
+ * decodable ones to BoardLayout::arrange.
  */
 #include "board/Board.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSet>
 
 namespace vellumora {
 
@@ -25,6 +28,74 @@
 
 // The title's line is this part of the page's shorter side.
 constexpr qreal kTitleShare = 0.07;
+
+// The library's pictures in board order, each with whether it is on the board. Names are looked
+// up by their hash, so the work grows with the number of pictures and not with its square.
+class Arrangement {
+public:
+    struct Place {
+        // The picture's index in the library's names.
+        qsizetype at = 0;
+        bool onBoard = false;
+    };
+
+    Arrangement(const QStringList& names, const BoardChoices& choices)
+        : m_names(names)
+    {
+        // The pictures not placed yet. A name the library lists twice stands for its first index.
+        QHash<QString, qsizetype> waiting;
+        waiting.reserve(names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!waiting.contains(names[i])) {
+                waiting.insert(names[i], i);
+            }
+        }
+        const QSet<QString> leftOut(choices.leftOut.begin(), choices.leftOut.end());
+        m_places.reserve(waiting.size());
+        const auto take = [&](const QString& name) {
+            const auto found = waiting.constFind(name);
+            // Either the library no longer has the picture or it is placed already.
+            if (found == waiting.cend()) {
+                return;
+            }
+            // Only pictures put on count toward kMaxPictures, so a left-out picture among the
+            // first 30 lets the 31st on.
+            const bool onBoard = m_on < Board::kMaxPictures && !leftOut.contains(name);
+            m_on += onBoard ? 1 : 0;
+            m_places.append(Place { *found, onBoard });
+            waiting.erase(found);
+        };
+        // Stored order comes first, then every other library picture in library order: library
+        // [a, b, c] with stored order [c, x, c] gives [c, a, b].
+        for (const QString& name : choices.order) {
+            take(name);
+        }
+        for (const QString& name : names) {
+            take(name);
+        }
+    }
+
+    const QList<Place>& places() const { return m_places; }
+    const QString& nameOf(const Place& place) const { return m_names[place.at]; }
+    bool full() const { return m_on >= Board::kMaxPictures; }
+
+    // The pictures off the board once this one is put on it or taken off it, in board order.
+    QStringList offAfter(const QString& name, bool onBoard) const
+    {
+        QStringList off;
+        for (const Place& place : m_places) {
+            if (nameOf(place) == name ? !onBoard : !place.onBoard) {
+                off.append(nameOf(place));
+            }
+        }
+        return off;
+    }
+
+private:
+    QStringList m_names;
+    QList<Place> m_places;
+    int m_on = 0;
+};
 
 } // namespace
 
@@ -68,20 +139,11 @@
 
 QStringList Board::ordered() const
 {
-    // Stored order comes first, keeping only names the library still has and each name once, then
-    // every other library picture in library order: library [a, b, c] with stored order [c, x, c]
-    // gives [c, a, b].
-    const QStringList& names = m_library.pictures().names();
+    const Arrangement now(m_library.pictures().names(), m_choices);
     QStringList order;
-    for (const QString& name : m_choices.order) {
-        if (names.contains(name) && !order.contains(name)) {
-            order.append(name);
-        }
-    }
-    for (const QString& name : names) {
-        if (!order.contains(name)) {
-            order.append(name);
-        }
+    order.reserve(now.places().size());
+    for (const Arrangement::Place& place : now.places()) {
+        order.append(now.nameOf(place));
     }
     return order;
 }
@@ -89,13 +151,10 @@
 QList<Board::Entry> Board::entries() const
 {
     QList<Entry> entries;
-    int on = 0;
-    for (const QString& name : ordered()) {
-        // Only pictures put on count toward kMaxPictures, so a left-out picture among the first 30
-        // lets the 31st on.
-        const bool onBoard = on < kMaxPictures && !m_choices.leftOut.contains(name);
-        on += onBoard ? 1 : 0;
-        entries.append({ name, onBoard });
+    const Arrangement now(m_library.pictures().names(), m_choices);
+    entries.reserve(now.places().size());
+    for (const Arrangement::Place& place : now.places()) {
+        entries.append({ now.nameOf(place), place.onBoard });
     }
     return entries;
 }
@@ -148,26 +207,17 @@
 
 Outcome Board::setOnBoard(const QString& name, bool onBoard)
 {
-    const QList<Entry> now = entries();
-    const auto on = std::count_if(now.begin(), now.end(), [](const Entry& entry) { return entry.onBoard; });
-    // The count is of the current entries, so at kMaxPictures any tick is refused before the
+    const Arrangement now(m_library.pictures().names(), m_choices);
+    // The count is of the current pictures, so at kMaxPictures any tick is refused before the
     // choices are touched.
-    if (onBoard && on >= kMaxPictures) {
+    if (onBoard && now.full()) {
         return Outcome::refused(
             tr("A board holds at most %1 pictures. Untick one before you tick another.").arg(kMaxPictures),
             MessageIcon::Information);
     }
-    // Every picture off the board is named, so that taking one off never puts another on.
-    return change([&](BoardChoices& choices) {
-        // leftOut is rebuilt from the current entries, so names the library no longer has drop
-        // out, and pictures off only for being past the limit are named too.
-        choices.leftOut.clear();
-        for (const Entry& entry : now) {
-            if (entry.name == name ? !onBoard : !entry.onBoard) {
-                choices.leftOut.append(entry.name);
-            }
-        }
-    });
+    // Every picture off the board is named, also those off only for being past the limit, so that
+    // taking one off never puts another on. Names the library no longer has drop out.
+    return change([&](BoardChoices& choices) { choices.leftOut = now.offAfter(name, onBoard); });
 }
 
 Outcome Board::shuffle(QRandomGenerator& random)
@@ -176,20 +226,12 @@
     if (order.size() < 2) {
         return Outcome::nothing();
     }
-    // A derangement, so that every picture moves: shuffled until none stays in its place.
-    QStringList shuffled = order;
-    // At most 100 tries; if none moves every picture, the last shuffle is kept.
-    for (int round = 0; round < 100; ++round) {
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
-        bool moved = true;
-        for (qsizetype i = 0; i < order.size() && moved; ++i) {
-            moved = shuffled[i] != order[i];
-        }
-        if (moved) {
-            break;
-        }
-    }
-    return change([&](BoardChoices& choices) { choices.order = shuffled; });
+    // Each picture is swapped with one strictly before it, never with itself. That makes the new
+    // order a single cycle through all the places, so every picture moves, in one pass.
+    for (qsizetype i = order.size() - 1; i > 0; --i) {
+        order.swapItemsAt(i, random.bounded(int(i)));
+    }
+    return change([&](BoardChoices& choices) { choices.order = order; });
 }
 
 Outcome Board::swap(const QString& first, const QString& second)
@@ -211,14 +253,13 @@
     content.background = m_choices.background;
     content.font = m_library.options().affirmationFont().value_or(ShowOptions::designFont());
     const QList<NativePath> paths = m_library.pictures().paths();
-    const QStringList& names = m_library.pictures().names();
-    for (const Entry& entry : entries()) {
-        const qsizetype at = names.indexOf(entry.name);
-        // names and paths are matched by index; a picture is skipped when it is off the board, not
-        // found, beyond the paths list or has an empty path.
-        if (entry.onBoard && at >= 0 && at < paths.size() && !paths[at].isEmpty()) {
-            content.pictures.append(paths[at]);
-            content.pictureNames.append(entry.name);
+    const Arrangement now(m_library.pictures().names(), m_choices);
+    for (const Arrangement::Place& place : now.places()) {
+        // names and paths are matched by index; a picture is skipped when it is off the board,
+        // beyond the paths list or has an empty path.
+        if (place.onBoard && place.at < paths.size() && !paths[place.at].isEmpty()) {
+            content.pictures.append(paths[place.at]);
+            content.pictureNames.append(now.nameOf(place));
         }
     }
     content.sentences = m_library.tickedAffirmations();
